An enemy or player made of several animated bodies falls apart when it attacks. In the sliding and the jumping attack, the bodies go to the target one after another, each runs the hit again, and all of them are sent back to a single position, so they end up stacked. A combatant should attack as a group. Its bodies should travel together, keep their spacing at the target, strike once per attack and each return to its own place. A motion should also end cleanly if its combatant disappears during the dash delay. Combatants with one body should look as they do now.

Both moving attacks treat a combatant's bodies as a queue. AttackMove loops over the copy that Bodies returns, slides each body to dest and runs the rest of the loop body for it, and its comment says as much: each slides to dest and hits, and only when all have done so do they slide back. PlayerAttackMove has the same loop, with a jump in place of the slide.

The worst effect is on the way back. AttackMove stores the first body's position in initialPosition, and the return loop gives that one value to every Approach as its goal. The present comment even calls it the one spot that all bodies return to. PlayerAttackMove likewise sets every body on c->initialPosition. Nothing in these loops remembers where the second or third body stood, so after one attack the group is stacked on a single point.

The strike has a related problem. ControllerHook::PlayAnimation cross-fades every animated body, not just the one that has arrived. In the queue, the second body therefore plays the attack state while it is still at home, and plays it again when its own turn comes. The hit repeats for each body too, although the card has already lowered the target's health when it was applied and the hit moment only shows that and runs the health check. One strike per attack is what the rest of the combat rules assume.

Take an enemy with bodies at x 4 and x 6 and a dest at x -3. Today the first body slides from 4 to -3 and hits, then the second slides from 6 to -3 and hits, and both stand on the same point. Then they slide back one after the other, both to 4. The second body has lost its place at 6 for good, and the next attack starts from the stack.

With the group moved as one, the offsets taken at the start are 0 and 2. The bodies slide together to -3 and -1, hit once, and slide back together to 4 and 6. The duration changes as well: with attackSpeed1 at 4, the way out takes about 0.25 seconds for the whole group, where today each body needs its own 0.25 seconds plus its own pause after the hit.

I considered keeping the queue and only remembering a home position per body. That would cure the stacking at home, but the bodies would still pile up on dest, and the attack state would still play on bodies that have not left yet. Since the animation call already addresses the whole combatant, the movement should do so too, and then one strike follows naturally.

So I replace Approach and Bodies with one struct, Formation, built from the combatant when the motion begins. It holds a member per entry of the combatant's hooks, with the offset from the lead body, which is the first body that exists. SetOut records where each body stands and starts a slide, Step advances all of them by one frame, and Place puts them at a point at once for the jumping motion. The arithmetic of Step stays that of Approach, including the clamp to 1 that makes a long frame land exactly on the goal.

The one-body case must not drift. For the lead the offset is its position minus itself, which is zero, so its goal is dest itself and later initialPosition itself. A single body at x 4 slides to -3 and back to 4 under both versions, with the same first step taken before any frame wait.

The player's motion reads initialPosition but does not set it, so I keep that contract: the lead returns to whatever value was set beforehand, and the others return to that value plus their offsets. This is also why I store offsets rather than absolute homes. If the stored position differs slightly from where the lead stood at the start, the group still comes back in the right shape around it.

Missing bodies need the same care as before. A Ref can become empty during any wait, so Place, SetOut and Step test each one, and Present says whether any body is left. AttackMove skips the slide and the hit without a live body, as the old continue did. In PlayerAttackMove the jump wait comes first and the check after it, so a body that disappears during that half second still means no strike. The wait itself depends on whether members is empty, which keeps the timing of a one-body combatant whose Ref is already empty.

There is also a hole right where the loops start. Both motions wait for the dash delay and then evaluate Bodies(*self) before anything tests self, so a combatant destroyed during that wait is dereferenced through an empty Ref. The test inside the AttackMove loop comes too late to help. I put the test directly after the wait in both motions, which matches the rule that a routine ends when the one it moves is gone.

Taking the list at the start has one consequence: a body added to hooks in the middle of a motion does not join it. Today such a body could be caught by the return loop, which takes a fresh copy, and be sent to initialPosition without ever having left. Leaving it alone is the better result, and I expect lists to change during an attack only rarely, if at all.

Several comments have to follow. The descriptions above both motions, the note at the top of the source and the remark that Restore is called once per body all describe the queue. Restore now runs at most once per motion, but it remains safe to call again, so its code does not change. The signatures of the motions stay the same, so ControllerHook and the battle call them as before.

A test should pin down the group first: two bodies at different points, one AttackMove, then a check that they keep their spacing at dest and that each ends where it began. A second should do the same for PlayerAttackMove with initialPosition set by the test, and count one strike. A third should run a single body and compare its path with today's values, and a fourth should destroy the combatant during the dash delay and expect the routine simply to end.

@@ -1,6 +1,7 @@
 /*
- * Plays the motions of an attack as coroutines: a body slides to its target and back (AttackMove),
- * jumps there and back (PlayerAttackMove), or strikes from where it stands (StaticAttack). Each
+ * Plays the motions of an attack as coroutines: a combatant's bodies slide to the target and back
+ * (AttackMove), jump there and back (PlayerAttackMove), or strike from where they stand
+ * (StaticAttack). Bodies that move do so together, as a Formation, and strike once. Each
  * motion takes its card as a CardPlay, a small copy made by Of, and passes the animation name to
  * PlayVfx, which picks delayed effect routines that run beside the motion. Damage itself is left
  * to HitReaction or the battle's group attack; the code here decides when it happens and what is
@@ -78,14 +79,6 @@
 	return body ? &body->GetTransform() : &c.GetTransform();
 }
 
-// Returns a copy on purpose: the motions loop over it across co_await, and the copy stays valid in
-// the coroutine even if the combatant's own list changes or the combatant goes away. The Refs
-// inside can still become empty, so the loops test each body.
-std::vector<Engine::Ref<AnimatorHook>> Bodies(const ControllerHook &c)
-{
-	return c.hooks;
-}
-
 // The sorting order a motion raised, put back when it ends.
 struct RaisedOrder
 {
@@ -102,8 +95,8 @@
 			r->sortingOrder = layer + 2;
 		}
 	}
-	// Can be called repeatedly, as the motions do once per body: it writes back the same saved
-	// order each time. It does nothing when Raise found no renderer or the renderer is gone.
+	// The motions call it once the strike is over, before the bodies go back. It does nothing when
+	// Raise found no renderer or the renderer is gone.
 	void Restore()
 	{
 		if (Engine::SpriteRenderer *r = renderer.Get())
@@ -294,26 +287,81 @@
 	CombatantEffects::Spawn(self->shield, FirstBody(*self), at);
 }
 
-// Moves a body to a point, frame by frame at speed (1/speed seconds for the whole way). False when
-// the body or its combatant is gone.
-struct Approach
-{
-	Engine::Ref<ControllerHook> self;
-	Engine::Ref<AnimatorHook> body;
-	Engine::Vector3 start;
+// The bodies of a combatant, moved as one group: the lead body goes to the point asked for, and
+// every other body keeps the offset from the lead that it had when the motion began. The list is a
+// copy, so it stays valid across co_await even if the combatant's own list changes or the combatant
+// goes away. The Refs inside can still become empty, so each use tests them.
+struct Formation
+{
+	struct Member
+	{
+		Engine::Ref<AnimatorHook> body;
+		Engine::Vector3 offset; // from the lead body
+		Engine::Vector3 start;  // where the slide under way began
+	};
+	std::vector<Member> members; // one for each entry of the combatant's list, empty Refs included
+	Engine::Vector3 lead;        // where the lead body stood when the motion began
 	Engine::Vector3 to;
 	float t = 0;
 
-	// One frame's step; true once the body arrived.
+	// The lead is the first body that exists. Bodies at x 4 and x 6 get the offsets 0 and 2.
+	explicit Formation(const ControllerHook &c)
+	{
+		bool found = false;
+		for (const Engine::Ref<AnimatorHook> &hook : c.hooks)
+		{
+			Member member;
+			member.body = hook;
+			if (AnimatorHook *b = hook.Get())
+			{
+				const Engine::Vector3 at = b->GetTransform().Position();
+				if (!found)
+					lead = at;
+				found = true;
+				member.offset = at - lead;
+			}
+			members.push_back(member);
+		}
+	}
+
+	// Whether any body is left to move.
+	bool Present() const
+	{
+		return std::any_of(members.begin(), members.end(),
+		                   [](const Member &member) { return member.body.Get() != nullptr; });
+	}
+
+	// Sets the whole group at a point at once.
+	void Place(Engine::Vector3 point)
+	{
+		for (const Member &member : members)
+			if (AnimatorHook *b = member.body.Get())
+				b->GetTransform().SetPosition(point + member.offset);
+	}
+
+	// Starts a slide of the whole group to a point; Step then moves it frame by frame at speed
+	// (1/speed seconds for the whole way).
+	void SetOut(Engine::Vector3 point)
+	{
+		to = point;
+		t = 0;
+		for (Member &member : members)
+			if (AnimatorHook *b = member.body.Get())
+				member.start = b->GetTransform().Position();
+	}
+
+	// One frame's step; true once the bodies arrived.
 	bool Step(float speed)
 	{
 		// Progress is a fraction of the way, not a distance, so near and far targets take equally
 		// long: speed 4 arrives in about 0.25 seconds. The clamp to 1 makes a long frame land
-		// exactly on the goal. Time also counts when the body is gone, so the caller's loop still
-		// ends; speed must be above zero for that.
+		// exactly on the goal. Time also counts when the bodies are gone, so the caller's loop
+		// still ends; speed must be above zero for that.
 		t += Engine::Time::deltaTime() * speed;
-		if (AnimatorHook *b = body.Get())
-			b->GetTransform().SetPosition(start + (to - start) * std::min(t, 1.0f));
+		const float part = std::min(t, 1.0f);
+		for (const Member &member : members)
+			if (AnimatorHook *b = member.body.Get())
+				b->GetTransform().SetPosition(member.start + (to + member.offset - member.start) * part);
 		return t >= 1;
 	}
 };
@@ -336,8 +384,8 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. The bodies
-// go one after another: each slides to dest and hits, and only when all have done so do they slide
-// back.
+// slide together, the lead body to dest and the others at their offsets from it. They hit once on
+// arrival and slide back together, each to its own place.
 Engine::Routine AttackMotion::AttackMove(Engine::Ref<ControllerHook> self, Engine::Vector3 dest, int layer,
                                          Engine::Ref<ControllerHook> targetController,
                                          Engine::Ref<BattleManager> bm, CardPlay card)
@@ -348,21 +396,22 @@
 	c->attackTarget = targetController;
 	if (ControllerHook *target = targetController.Get())
 		Engine::SetActive(target->targetIndicator, false);
-	// Taken before anything moves; it is the one spot that all bodies return to below.
-	if (AnimatorHook *first = c->FirstHook())
-		c->initialPosition = first->GetTransform().Position();
+	// Taken before anything moves; the lead body returns to this spot below and the others to
+	// their offsets from it.
+	Formation formation(*c);
+	if (formation.Present())
+		c->initialPosition = formation.lead;
 	RaisedOrder raised;
 	raised.Raise(*c, layer);
 	co_await Engine::Wait(c->dashDelay);
-
-	for (const Engine::Ref<AnimatorHook> &body : Bodies(*self))
-	{
-		if (!self)
-			co_return;
-		if (!body)
-			continue;
-		Approach approach{self, body, body->GetTransform().Position(), dest};
-		while (!approach.Step(self->attackSpeed1))
+	if (!self)
+		co_return;
+
+	// Without a body there is neither a slide nor a hit.
+	if (formation.Present())
+	{
+		formation.SetOut(dest);
+		while (!formation.Step(self->attackSpeed1))
 		{
 			// The combatant can be destroyed between frames, and the loop condition reads its
 			// speed, so self is tested before the next step.
@@ -393,14 +442,12 @@
 
 	c = self.Get();
 	Engine::SetActive(c->characterReturnDash, true);
-	for (const Engine::Ref<AnimatorHook> &body : Bodies(*c))
-	{
-		if (!body)
-			continue;
-		// Starts from where the body stands now, so the way back is right wherever the attack left
-		// it.
-		Approach back{self, body, body->GetTransform().Position(), c->initialPosition};
-		while (!back.Step(self->returnSpeed))
+	if (formation.Present())
+	{
+		// Starts from where the bodies stand now, so the way back is right wherever the attack
+		// left them.
+		formation.SetOut(c->initialPosition);
+		while (!formation.Step(self->returnSpeed))
 		{
 			co_await Engine::NextFrame();
 			if (!self)
@@ -419,9 +466,10 @@
 			HitReaction::TakeReflectedDamage(*c, *player, *battle);
 }
 
-// The bodies jump instead of sliding: they are set on target after a short wait and set back on
-// initialPosition the same way. That position is read but not set here, so it must be right before
-// the motion starts. A group attack skips the dash lines and leaves the hits to the battle.
+// The bodies jump together instead of sliding: the lead body is set on target after a short wait
+// and set back on initialPosition the same way, the others at their offsets from it. That position
+// is read but not set here, so it must be right before the motion starts. A group attack skips the
+// dash lines and leaves the hits to the battle.
 Engine::Routine AttackMotion::PlayerAttackMove(Engine::Ref<ControllerHook> self, Engine::Vector3 dest,
                                                Engine::Vector3 target, int layer,
                                                Engine::Ref<ControllerHook> targetController,
@@ -433,8 +481,10 @@
 	// Read once, so the whole motion keeps to one kind; the flag on the combatant is cleared at
 	// the end for the next attack.
 	const bool group = c->groupAttack;
-	// dest serves only for this comparison; the body is placed on target. When the two are equal
-	// there is no dash animation and no dash delay.
+	// Taken while the bodies still stand in their places.
+	Formation formation(*c);
+	// dest serves only for this comparison; the lead body is placed on target. When the two are
+	// equal there is no dash animation and no dash delay.
 	const bool moves = dest.x != target.x || dest.y != target.y || dest.z != target.z;
 	c->attackTarget = targetController;
 	if (ControllerHook *t = targetController.Get())
@@ -452,8 +502,10 @@
 				effects->EnableFrontEffect();
 	}
 	co_await Engine::Wait(moves ? c->dashDelay : 0.0f);
-
-	for (const Engine::Ref<AnimatorHook> &body : Bodies(*self))
+	if (!self)
+		co_return;
+
+	if (!formation.members.empty())
 	{
 		if (!group)
 			if (EffectsHandler *effects = self->effectsHandler.Get())
@@ -461,10 +513,12 @@
 		co_await Engine::Wait(PLAYER_JUMP_SECONDS);
 		if (!self)
 			co_return;
-		if (!body)
-			continue;
+	}
+	// Asked only after the jump, since the bodies may have gone during it: then nothing strikes.
+	if (formation.Present())
+	{
 		c = self.Get();
-		body->GetTransform().SetPosition(target);
+		formation.Place(target);
 		c->PlayAnimation(card.onPlayAnim, 0);
 		if (!group)
 			HideLater(*c, c->characterDash, c->dashTimeout);
@@ -506,15 +560,16 @@
 	if (!group && c->characterReturnDash)
 		if (EffectsHandler *effects = c->effectsHandler.Get())
 			effects->EnableReturnEffect();
-	for (const Engine::Ref<AnimatorHook> &body : Bodies(*c))
+	if (!formation.members.empty())
 	{
 		co_await Engine::Wait(PLAYER_JUMP_SECONDS);
 		if (!self)
 			co_return;
+	}
+	if (formation.Present())
+	{
 		c = self.Get();
-		if (!body)
-			continue;
-		body->GetTransform().SetPosition(c->initialPosition);
+		formation.Place(c->initialPosition);
 		if (!SecondCharacter() && !group)
 			c->PlayAnimation("Idle", 0);
 		c->attackDone = false;
